Several panel tests are hard to read when they fail. The border layout test labels a failing row with two raw frame style values. The loop over the disabled panel's children does not say which child failed. The pixel checks on the groove ring and on the two gradients say nothing about which part of the picture is wrong. The groove caption's centring checks print bare numbers. Failures in these places should say in words which case, child or part of the picture is wrong, so that a log can be understood without the source open. What the tests check must stay the same.

The border layout test runs one `EXPECT_EQ` for all five rows of its table, so the source line in a failure does not tell the rows apart. Besides the two compared rectangles, the only hint is the message, which streams `c.Outer` and `c.Inner`. Those are enumerators, so they print as raw values and not as names like `fsGroove`. The two values do differ from row to row, but a reader has to look up the enumeration and then search the table for the matching pair.

The loop over the children of a disabled panel is worse. It expects `child->Enabled()` to be false for three buttons on one line and streams nothing. If one button stays enabled, the report has the same expression and the same line whichever button it is. That matters because `children[1]` is disabled by itself before the panel is, while the other two depend entirely on the panel.

The pixel checks have a different weakness. Each sits on its own line, so the failing one can be found, but the report only repeats something like `Is(128, 30, clBtnShadow)`. To learn that 128 is the inner pixel of the ring's right edge, one has to open the test and read the comment above it. The gradient checks are similar: row 10 is the first row and row 49 the last, and the same two rows are checked once for the custom colours and once for the system colours.

For the table I give each row a `Name` and stream that in place of the two enumerators. Writing a function that turns a `TFrameStyleEx` into text is an alternative, but it would still leave out the bevel width, the border width and the sides, which are what make some rows interesting. A short phrase per row can mention whichever of these matters. The first row's trailing comment, which calls it the defaults, moves into its name, so the fact is stated once and also reaches the log.

Take the third row, `fsGroove` with `fsFlat`, bevel width 1 and border width 2, which expects `Rect(5, 5, 95, 55)`. If the child ends up elsewhere, the present message is the two raw enumerator values with a space between them. With the name it reads "groove outside, flat inside, border width 2". For the buttons, a failure at index 1 has no message at present, and it will read "child 1 of the disabled panel". I need the index for that, so the loop counts up to `std::size(children)`, which keeps it tied to the array without repeating its length.

For the ring, the gradients and the two buttons that are enabled again, a fixed phrase on each check is enough. `SCOPED_TRACE` would also work, but it suits a group of checks that share a context, whereas here each check has a meaning of its own. The centring checks keep printing both ends of the ink, because the centre can be worked out from them. If the ink ran from 80 to 100 across, the centre would be 90, outside 68 to 72. The message today is just "80..100", and it will say that this is where the caption's ink runs across. The empty-ink assertion before them also gets a phrase, since a missing caption is a different fault from a misplaced one.

The main risk is weakening a check while rewording it. The coordinates, colours, ranges and expected rectangles therefore stay exactly as they are, and the indexed loop still visits all three buttons. `Name` goes first in `TCase`, so every row must begin with its string. The existing comment that refers to the third and the last row stays true because the order of the rows does not change.

No new test is needed, since the messages only appear on failure and the conditions are the same. While reviewing I would compare each phrase with its coordinates: 10 and 129 are the outer pixels of the ring, and 11 and 128 are the inner ones. A wrong label would mislead more than no label at all.

@@ -36,16 +36,17 @@
   // on all four edges. In the last only the right edge has a frame, 2 wide; the border width of 1
   // still applies all round, so the left inset is 1 and the right one 3.
   struct TCase {
+    const char* Name;  // shown when the row fails
     TFrameStyleEx Outer, Inner;
     Integer BevelWidth, BorderWidth;
     TSides Sides;
     TRect Client;
   } cases[] = {
-      {fsRaised, fsNone, 1, 0, sdAllSides, Rect(2, 2, 98, 58)},  // the defaults
-      {fsStatus, fsNone, 3, 0, sdAllSides, Rect(3, 3, 97, 57)},
-      {fsGroove, fsFlat, 1, 2, sdAllSides, Rect(5, 5, 95, 55)},
-      {fsFlatRounded, fsNone, 1, 0, {sdLeft, sdTop}, Rect(2, 2, 100, 60)},
-      {fsNone, fsPopup, 2, 1, {sdRight}, Rect(1, 1, 97, 59)},
+      {"raised outside, the defaults", fsRaised, fsNone, 1, 0, sdAllSides, Rect(2, 2, 98, 58)},
+      {"status outside, bevel width 3", fsStatus, fsNone, 3, 0, sdAllSides, Rect(3, 3, 97, 57)},
+      {"groove outside, flat inside, border width 2", fsGroove, fsFlat, 1, 2, sdAllSides, Rect(5, 5, 95, 55)},
+      {"flat rounded outside, left and top only", fsFlatRounded, fsNone, 1, 0, {sdLeft, sdTop}, Rect(2, 2, 100, 60)},
+      {"popup inside, right only, border width 1", fsNone, fsPopup, 2, 1, {sdRight}, Rect(1, 1, 97, 59)},
   };
   for (const TCase& c : cases) {
     TRzPanel* p = Panel(Bounds(0, 0, 100, 60));
@@ -59,7 +60,7 @@
     p->SetBevelWidth(c.BevelWidth);
     p->SetBorderWidth(c.BorderWidth);
     p->SetBorderSides(c.Sides);
-    EXPECT_EQ(child->BoundsRect(), c.Client) << c.Outer << " " << c.Inner;
+    EXPECT_EQ(child->BoundsRect(), c.Client) << c.Name;
     delete p;
   }
 }
@@ -72,17 +73,19 @@
   // The etched ring is two pixels wide and its colours swap from side to side: shadow then
   // highlight going in from the left edge at 10, highlight then shadow going in from the right
   // edge at 129.
-  EXPECT_TRUE(Is(10, 30, clBtnShadow));
-  EXPECT_TRUE(Is(11, 30, clBtnHighlight));
-  EXPECT_TRUE(Is(129, 30, clBtnHighlight));
-  EXPECT_TRUE(Is(128, 30, clBtnShadow));
-  EXPECT_TRUE(Is(12, 12, clBtnFace));
+  EXPECT_TRUE(Is(10, 30, clBtnShadow)) << "the ring's left edge, outer pixel";
+  EXPECT_TRUE(Is(11, 30, clBtnHighlight)) << "the ring's left edge, inner pixel";
+  EXPECT_TRUE(Is(129, 30, clBtnHighlight)) << "the ring's right edge, outer pixel";
+  EXPECT_TRUE(Is(128, 30, clBtnShadow)) << "the ring's right edge, inner pixel";
+  EXPECT_TRUE(Is(12, 12, clBtnFace)) << "the face, just inside the ring's top left corner";
   const TRect ink = InkBounds(Rect(12, 12, 128, 48), clBtnFace);
-  ASSERT_FALSE(IsRectEmpty(ink));
+  ASSERT_FALSE(IsRectEmpty(ink)) << "the caption left no ink inside the ring";
   // The face inside the ring runs from 12 to 128 across and from 12 to 48 down, so its centre is
   // at 70, 30; two pixels either way are allowed for the glyphs.
-  EXPECT_TRUE(Within((ink.Left + ink.Right) / 2, 68, 72)) << ink.Left << ".." << ink.Right;
-  EXPECT_TRUE(Within((ink.Top + ink.Bottom) / 2, 28, 32)) << ink.Top << ".." << ink.Bottom;
+  EXPECT_TRUE(Within((ink.Left + ink.Right) / 2, 68, 72))
+      << "the caption's ink runs " << ink.Left << ".." << ink.Right << " across";
+  EXPECT_TRUE(Within((ink.Top + ink.Bottom) / 2, 28, 32))
+      << "the caption's ink runs " << ink.Top << ".." << ink.Bottom << " down";
 }
 
 TEST_F(RzPanel, TheCaptionGoesWhereTheAlignmentsAndMarginsSay) {
@@ -177,13 +180,13 @@
   Snap();
   // The gradient runs downward: the first row, 10, has the pure start colour and the last, 10 + 40
   // - 1 = 49, the pure stop colour.
-  EXPECT_TRUE(Is(30, 10, clRed));
-  EXPECT_TRUE(Is(30, 49, clBlue));
+  EXPECT_TRUE(Is(30, 10, clRed)) << "custom gradient, first row: the start colour";
+  EXPECT_TRUE(Is(30, 49, clBlue)) << "custom gradient, last row: the stop colour";
   // The system colour set: from the window colour to a shade darker than the face.
   p->SetGradientColorStyle(gcsSystem);
   Snap();
-  EXPECT_TRUE(Is(30, 10, clWindow));
-  EXPECT_TRUE(Is(30, 49, DarkerColor(clBtnFace, 10)));
+  EXPECT_TRUE(Is(30, 10, clWindow)) << "system gradient, first row: the window colour";
+  EXPECT_TRUE(Is(30, 49, DarkerColor(clBtnFace, 10))) << "system gradient, last row: the darker face";
 }
 
 TEST_F(RzPanel, DisabledChildrenStayDisabledWhenThePanelIsEnabledAgain) {
@@ -197,16 +200,17 @@
   // back.
   children[1]->SetEnabled(false);
   p->SetEnabled(false);
-  for (TButton* child : children) EXPECT_FALSE(child->Enabled());
+  for (std::size_t i = 0; i < std::size(children); ++i)
+    EXPECT_FALSE(children[i]->Enabled()) << "child " << i << " of the disabled panel";
   // Added while the panel is already disabled, so it missed the moment when the children's states
   // were recorded, and its own disabling is not kept.
   auto* late = new TButton(Form);
   late->SetParent(p);
   late->SetEnabled(false);
   p->SetEnabled(true);
-  EXPECT_TRUE(children[0]->Enabled());
+  EXPECT_TRUE(children[0]->Enabled()) << "it was enabled before";
   EXPECT_FALSE(children[1]->Enabled()) << "it was disabled before";
-  EXPECT_TRUE(children[2]->Enabled());
+  EXPECT_TRUE(children[2]->Enabled()) << "it was enabled before";
   EXPECT_TRUE(late->Enabled()) << "a child the panel did not record is enabled";
 }
 
